The tests follow each show and hide effect from its order to its end. None of them covers an object that stops being active while its effect is still running. Players can leave a screen in the middle of a fade or a shrink, so this deserves cover. For every effect in the family, check that switching off the object or its parent midway freezes the scale and alpha where they are. Nothing should resume once the object is back with no on-enable effect chosen. Also check that a fade shown again with its fields unchanged starts over, including its wait.

The family test runs each effect in two ways. First it measures how long the effect writes, by putting the probe value 7 in before every frame. Then it orders the effect on a fresh object, leaves it alone for `c.lasts` plus two frames, and checks the end value and the active flag. Both runs let the effect go all the way to its end. An effect that is interrupted partway through is a different situation, and neither run reaches it.

That situation matters because these effects are sequences spread over many frames. If one survived its object being switched off, it could go on changing the scale or alpha while the object is hidden. It could also resume when the object comes back. A hide would be the worst case, since it ends by switching the object off, so a leftover hide would make a freshly shown sign disappear for no visible reason.

The engine's contract is clear enough to test against. The component base says that when an object stops being active in the hierarchy, its sequences have stopped. Being active in the hierarchy requires the object's own flag and those of all its ancestors, so there are two ways to interrupt an effect: switch off the object itself, or switch off its parent. I want both, because in the second case the object's own flag stays true.

For the parent case, the fixture has to build the sign under something. At present `make` calls `create_object("Sign")` with no parent, so the sign is always a root. I give `make` an optional third argument, a `Node parent` that is empty by default, and pass it on. An empty parent already means a root in `create_object`, so the calls that pass only the active flag, or that flag and a scale, build the same object as before.

Next I need a moment that is certainly in the middle of each effect. Half of `lasts` would be wrong for the fades, because the comment above their rows says that they wait half a second first. For the fade in, half of 0.7 s is 0.35 s, which still falls inside the wait, so a test that stopped there would claim to interrupt a fade that had not yet written anything.

I therefore record the wait in `Family_Case` as `waits`. It is the last member and defaults to 0, so only the three fade rows have to state 0.5. The alternative is to place it beside `lasts`, but then every row in the table would need a value that is zero for most of them. The midpoint of the writing is then `(waits + lasts) / 2` for the whole family.

For the fade in, that midpoint is 0.6 s. At a frame time of 1/64 s this is 38.4 frames, truncated to 38, or about 0.594 s. The fade writes for roughly 0.2 s after its wait, so this is about 0.09 s into the writing, with several frames to spare on either side. The present lines run the same effect for 46 frames and only look at it once alpha has reached 1. With the new lines, alpha is caught at a value that is neither the initial 1 nor past the end condition.

The slow fade out has a wait of 0.5 s and lasts 1 s, so its midpoint is 0.75 s, which is exactly 48 frames. Its alpha should then be somewhere between 1 and 0. I do not assert a precise intermediate value for any effect, because the exact easing is not what this test is about. It is enough that the value has moved from its start, that `at_end` is still false and that the object is still active. Those three checks guard against a test that passes only because the effect never began or had already finished.

After the interruption I keep the scale and alpha and run 80 frames, or 1.25 s. That is longer than the slow fade's full second, so a surviving sequence would have time to show itself. Then I clear `enable_action` and `is_fade_des` before showing the object again. Without that, a fade would legitimately start anew from its own fields and hide the question I am asking. Another 80 frames must leave both values alone and the object's own flag true.

The opposite case deserves its own test. The fades run on enable, so when the fields are left as they are, showing the object again should start the fade from the beginning. I check this with the switch-off at two moments: halfway through the wait, which is 16 frames, and halfway through the writing. While the object is off, alpha holds the probe value 7, and it must still be 7 after 80 frames.

Once the object is shown again, I set the probe again and run half a wait. Alpha must still be 7, because the new fade is waiting. A fade that had merely been paused midway would write at once and fail here. The remaining writing time plus that half wait must then match `c.lasts` within the three-frame tolerance that the family test already uses. For the quick fade out, the measured remainder should be near 0.45 s, which with the 0.25 s already spent gives 0.7 s.

This second test needs the same measurement that the family test makes inline. Copying a loop with a probe, a counter and two exit conditions would invite the copies to drift apart, so I move it into the fixture as `writing_time`. It takes `changes_alpha` and returns seconds. The 200-frame limit, the probe value and the rule for stopping stay as they are, and the family test compares the result with the same expected value and tolerance.

I considered ordering every effect again after an interruption instead of only re-enabling the fades. The fast hide makes that awkward, because it removes the object's collider, and a second order on the same object would then test how it copes without one. That is a separate question. Keeping the restart check to the fades ties it to what enabling an object does, and the freeze check still covers the whole family.

The comment at the top of the file lists what the tests cover, so it should mention effects that are cut short as well. Nothing in the game or the engine has to change, since the checks follow from the documented rule that sequences stop with their object. If someone later lets sequences outlive an inactive object, the trace will name the effect, together with how or when it was switched off.

@@ -1,5 +1,6 @@
 // Show and hide effects: how long each lasts and how it ends, what enabling an object
-// runs, the guards on inactive objects, and the fast hide clearing the other effects.
+// runs, the guards on inactive objects, the fast hide clearing the other effects, and what
+// is left of an effect cut short when its object stops being active.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +30,11 @@
         register_game_components();
         world.run_frame(dt);  // the clocks now hold the test's frame time
     }
-    // An object with a sprite, a collider and the effects, made active or not.
-    void make(bool active, Vector scale = Vector(1)) {
+    // An object with a sprite, a collider and the effects, made active or not, under
+    // `parent` (none: a root).
+    void make(bool active, Vector scale = Vector(1), Node parent = {}) {
         world.begin_build();
-        obj = world.create_object("Sign");
+        obj = world.create_object("Sign", parent);
         obj.node().set_local_scale(scale);
         sprite = &obj.add<Sprite_Renderer>();
         obj.add<Box_Collider>();
@@ -46,6 +48,25 @@
     }
     Vector scale() const { return obj.node().local_scale(); }
     float alpha() const { return sprite->colour.a; }
+    // How long from now on an effect writes the alpha (else the scale), in seconds: before
+    // every frame a value it never takes goes in; the effect is over once a frame leaves the
+    // probe alone after it has written.
+    float writing_time(bool changes_alpha) {
+        int wrote_until = 0;
+        for (int f = 1; f <= 200; ++f) {
+            if (changes_alpha)
+                sprite->colour.a = 7;
+            else
+                obj.node().set_local_scale(Vector(7));
+            frames(1);
+            bool wrote = changes_alpha ? alpha() != 7 : scale() != Vector(7);
+            if (wrote)
+                wrote_until = f;
+            else if (wrote_until > 0)
+                break;
+        }
+        return wrote_until * dt;
+    }
 };
 
 // Switches the object off and on again with the given on-enable fields.
@@ -67,6 +88,8 @@
     bool deactivates;
     // The value the effect has reached at its end.
     std::function<bool(const Effects&)> at_end;
+    // The part of `lasts` that passes before its first write.
+    float waits = 0;
 };
 
 const Family_Case family[] = {
@@ -82,35 +105,21 @@
      [](const Effects& e) { return e.scale() == Vector(3, 0.25f, 1); }},
     // The fades run on enable and wait half a second first.
     {"fade in", [](Active_And_Des& f) { show_again(f, true, 1, false); }, true, 0.7f, false,
-     [](const Effects& e) { return e.alpha() >= 1; }},
+     [](const Effects& e) { return e.alpha() >= 1; }, 0.5f},
     {"quick fade out", [](Active_And_Des& f) { show_again(f, false, 0, true); }, true, 0.7f, true,
-     [](const Effects& e) { return e.alpha() <= 0; }},
+     [](const Effects& e) { return e.alpha() <= 0; }, 0.5f},
     {"slow fade out", [](Active_And_Des& f) { show_again(f, true, 2, false); }, true, 1.0f, true,
-     [](const Effects& e) { return e.alpha() <= 0; }},
+     [](const Effects& e) { return e.alpha() <= 0; }, 0.5f},
 };
 
 TEST_F(Effects, EachOfTheFamilyLastsItsTimeAndEndsItsWay) {
     for (const Family_Case& c : family) {
         SCOPED_TRACE(c.name);
-        // How long it writes: before every frame a value it never takes goes in; the effect is
-        // over once a frame leaves the probe alone after it has written.
+        // How long it writes.
         world.clear();
         make(true);
         c.order(*fx);
-        int wrote_until = 0;
-        for (int f = 1; f <= 200; ++f) {
-            if (c.changes_alpha)
-                sprite->colour.a = 7;
-            else
-                obj.node().set_local_scale(Vector(7));
-            frames(1);
-            bool wrote = c.changes_alpha ? alpha() != 7 : scale() != Vector(7);
-            if (wrote)
-                wrote_until = f;
-            else if (wrote_until > 0)
-                break;
-        }
-        EXPECT_NEAR(wrote_until * dt, c.lasts, 3 * dt);
+        EXPECT_NEAR(writing_time(c.changes_alpha), c.lasts, 3 * dt);
 
         // Left alone, it reaches its end value and ends its way.
         world.clear();
@@ -170,6 +179,73 @@
         if (c.runs == Enable_Case::nothing) {
             EXPECT_EQ(scale(), Vector(1));
             EXPECT_EQ(alpha(), 1);
+        }
+    }
+}
+
+// An effect stops where it is when its object stops being active, switched off itself or
+// with its parent, and nothing of it goes on once the object is back.
+TEST_F(Effects, SwitchingOffMidwayLeavesTheEffectWhereItIs) {
+    for (const Family_Case& c : family) {
+        for (bool with_parent : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (with_parent ? ", off with its parent" : ", off itself"));
+            world.clear();
+            Obj holder = world.create_object("Holder");
+            make(true, Vector(1), holder.node());
+            c.order(*fx);
+            frames(static_cast<int>((c.waits + c.lasts) / 2 / dt));
+            // It has begun and is not over.
+            if (c.changes_alpha)
+                EXPECT_NE(alpha(), 1);
+            else
+                EXPECT_NE(scale(), Vector(1));
+            EXPECT_FALSE(c.at_end(*this));
+            EXPECT_TRUE(obj.active_self());
+
+            Obj switched = with_parent ? holder : obj;
+            switched.set_active(false);
+            const Vector scale_then = scale();
+            const float alpha_then = alpha();
+            frames(80);  // longer than any of the family lasts
+            EXPECT_EQ(scale(), scale_then);
+            EXPECT_EQ(alpha(), alpha_then);
+
+            // Shown again with no effect on enable: a hide does not switch it off late.
+            fx->enable_action = false;
+            fx->is_fade_des = false;
+            switched.set_active(true);
+            frames(80);
+            EXPECT_EQ(scale(), scale_then);
+            EXPECT_EQ(alpha(), alpha_then);
+            EXPECT_TRUE(obj.active_self());
+        }
+    }
+}
+
+// With its fields left as they were, a fade runs anew on enable, its wait included.
+TEST_F(Effects, AFadeSwitchedOffStartsOverWhenShownAgain) {
+    for (const Family_Case& c : family) {
+        if (c.waits == 0) continue;
+        // Switched off while it still waits, then while it writes.
+        for (float off_at : {c.waits / 2, (c.waits + c.lasts) / 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", off at " << off_at);
+            world.clear();
+            make(true);
+            c.order(*fx);
+            frames(static_cast<int>(off_at / dt));
+            obj.set_active(false);
+            sprite->colour.a = 7;
+            frames(80);
+            EXPECT_EQ(alpha(), 7);
+
+            obj.set_active(true);
+            sprite->colour.a = 7;
+            frames(static_cast<int>(c.waits / 2 / dt));
+            EXPECT_EQ(alpha(), 7);  // it waits again
+            EXPECT_NEAR(c.waits / 2 + writing_time(true), c.lasts, 3 * dt);
+            frames(30);
+            EXPECT_EQ(obj.active_self(), !c.deactivates);
         }
     }
 }
